When a sender has an avatar file that the toolkit cannot draw, for example a missing or damaged one, the message row shows an empty space in place of the avatar. If the picture is already known to be undrawable when the row is bound, show the sender's letter on the placeholder colour instead, as for senders without a picture, so that the sender stays recognisable.

In `bind_avatar`, the choice between picture and letter rests on `avatarPath.isEmpty()` alone. A non-empty path clears the background of `c.avatar` to transparent, shows `c.avatarImg` and hides `c.avatarLetter`. None of these steps asks whether the file can be drawn. If it cannot, the image view is visible but draws nothing, and both parts of the placeholder are switched off.

`ImageView` already answers the missing question through `imageSourceUnreadable()`, which is true when the picture reader refuses the source or its pixels are broken. I prefer this to checking with `is_regular_file`, because an existing file can still have a refused format or a broken header. The answer belongs to the current source, so the source has to be set before the background is chosen. Today the background comes first. I therefore move the image view's handling into a small helper that runs at the start of `bind_avatar` and returns whether a picture is shown. The background and the letter then both follow that one result and cannot disagree.

Take a shown sender named Anna whose `avatarPath` is `/cache/7.jpg`, a file that holds no valid picture. Under the present lines the background is transparent, the image view is visible and `letter` is false, so the avatar is blank. Under the new lines `imageSourceUnreadable()` is true, so the helper hides the view and returns false. The avatar gets its placeholder colour and the label shows "A". If the same path holds a good picture, the helper returns true and the result is the same as today: transparent background, visible view, no letter. An empty path still resets the source, hides the view and gives the letter.

A few cases need care. The helper keeps the source set after a failure, so rebinding the same sender does not read the bad file again and probably does not repeat the view's failure signal. The cost is that a file repaired under the same path is not retried while the row item keeps that source. A recycled item that gets another sender's path sets a new source and is judged afresh. Broken pixels may only be discovered when the view decodes the picture, after the bind. In that case the letter appears at the next bind, and I do not connect to `imageSourceFailed` here, because connecting on every bind would pile up connections. If `c.avatarImg` is null, a non-empty path still counts as a picture, which keeps the present result.

A test should bind a row with a readable picture, one with a file that is not a picture, and one with an empty path, and check the view's visibility, the letter and the background each time. It should also rebind one set of controls from the bad file to the good one, to show that the placeholder goes away again. Any existing test that uses an invented avatar path and expects the letter to stay hidden would need a real picture file, so that still has to be checked.

@@ -82,11 +82,31 @@
     }
 }
 
+// Gives the view the picture at path and returns whether the avatar shows a picture. A file that
+// the toolkit cannot draw counts as no picture: its view is hidden and the letter stands in.
+bool bind_avatar_picture(ImageView *img, const QString &path) {
+    if (!img) return !path.isEmpty();
+    if (path.isEmpty()) {
+        img->resetImageSource();
+        img->setVisible(false);
+        return false;
+    }
+    const QUrl url = local_file_url(path);
+    // The source is set only when it differs, so rebinding the same sender does not reload the
+    // picture. It stays set when the picture is unreadable, so a bad file is not read again either.
+    if (img->imageSource() != url) img->setImageSource(url);
+    const bool drawable = !img->imageSourceUnreadable();
+    img->setVisible(drawable);
+    return drawable;
+}
+
 // The avatar shows the sender's picture, or a letter on a rounded square in the sender's
-// placeholder colour when there is no picture; its ids serve the tap handler.
+// placeholder colour when there is no picture to draw; its ids serve the tap handler.
 void bind_avatar(const MessageItemControls &c, const MessageBindContext &b, const QString &senderName) {
     const MessageRowView &v = b.v;
     const QString avatarPath = rowText(b.row, rowkey::senderAvatarPath);
+    // The picture comes first: the background and the letter depend on whether it can be drawn.
+    const bool pictureShown = bind_avatar_picture(c.avatarImg, v.showSender ? avatarPath : QString());
     const qint64 senderId = rowInt(b.row, rowkey::senderUserId);
     if (c.avatar) {
         c.avatar->setVisible(v.showSender);
@@ -99,7 +119,7 @@
         set_row_sender_photo_small_id(c.avatar, v.showSender ? rowInt(b.row, rowkey::senderPhotoSmallId) : qint64(0));
         // The placeholder is a rounded square of the avatar size. Its colour is worked out from
         // the sender id and name, with a fixed fallback when no paint is made.
-        if (v.showSender && avatarPath.isEmpty()) {
+        if (v.showSender && !pictureShown) {
             const int d = static_cast<int>(b.m.avatar);
             set_image_background(
                 c.avatar, rounded_rect_paint(rounded_square_radius(d), placeholder_avatar_color(senderId, senderName)),
@@ -110,20 +130,8 @@
             c.avatar->setBackground(Color::fromARGB(msgcolour::transparent));
         }
     }
-    if (c.avatarImg) {
-        if (v.showSender && !avatarPath.isEmpty()) {
-            const QUrl url = local_file_url(avatarPath);
-            // The source is set only when it differs, so rebinding the same sender does not reload
-            // the picture.
-            if (c.avatarImg->imageSource() != url) c.avatarImg->setImageSource(url);
-            c.avatarImg->setVisible(true);
-        } else {
-            c.avatarImg->resetImageSource();
-            c.avatarImg->setVisible(false);
-        }
-    }
     if (c.avatarLetter) {
-        const bool letter = v.showSender && avatarPath.isEmpty();
+        const bool letter = v.showSender && !pictureShown;
         c.avatarLetter->setVisible(letter);
         set_label(c.avatarLetter, letter ? message_sender_letter(senderName) : QString());
     }
